Two slider tests stop before they prove what they describe. The handle-grabbing test and the test for a slider that ignores the pointer both leave the mouse pressed, and a silent set from code could do nothing at all without failing a check. Finish both presses and check the resulting values, the positions on screen and the notifications, so that such faults are caught.

The clearest fault is around SetValueWithoutNotify(40). The only check after that call compares reported with a list holding just 100. That shows the call is silent, but not that it works. If SetValueWithoutNotify had an empty body, the slider would stay at 100, reported would still be {100}, and the test would pass. A silent set is only useful if the value really changes, so the test has to read the value back.

Both tests also end their pointer sequence early. The grabbing test stops after the move to 1065 and the check for 75, with the mouse still down. Its comment says that the handle's centre follows to 1060, yet only the value is checked. In the other test, the press at 860 and the move to 1060 are followed directly by SetValue(100), so the values set from code are tried while a press is still open. Nothing there shows that the release is ignored too.

For the grabbing test, I check the handle's screen centre against 1060, release at 1065 and expect 75 again. The release position matters because the pointer is still 5 pixels right of the centre. A slider that took the release point directly would compute (1065 - 760) / 400, which is 76.25 on this range, and today's test would miss it. A later move to 860 must also leave 75 in place, and the whole list must be {75}. Comparing the list catches an extra notification that a check of the final value alone could hide. I leave out a second press elsewhere on the track, because how the stored offset is reset between presses is a separate question.

For the ignored pointer, I release at 1060 before any value is set from code, then expect 0 and an empty list. Checking the list at this point separates pointer faults from faults in SetValue, whereas the comparison at the end mixes the two. After SetValue(100) the fill's right anchor should be 1. After SetValueWithoutNotify(40) I expect a value of 40 and a normalized value of 0.4, with the fill's right anchor and the handle's left anchor both at 0.4. With the empty body from before, the value check now reads 100 instead of 40 and fails.

I check the anchors as well as the number because the slider's header promises that the fill stretches to the value and the handle sits at it, without an exception for silent sets. A slider that stored 40 but left its fill at 1 would show the player the wrong setting. The final comparison with {100} stays, since it still proves that the silent set reports nothing. The expected values follow from that contract and the 0 to 100 range, so the slider itself should need no change.

@@ -76,6 +76,15 @@
     EventSystem::PointerMove(EventSystem::kMouse, At(1065));
     // The handle's centre follows to 1060: (1060 - 760) / 400.
     EXPECT_FLOAT_EQ(slider->value(), 75);
+    EXPECT_NEAR(handle->ScreenBounds().center().x, 1060, 1e-3f);
+    // The pointer is still 5 pixels off the centre when it lets go. Taking the release position
+    // directly would give (1065 - 760) / 400, or 76.25.
+    EventSystem::PointerUp(EventSystem::kMouse, At(1065));
+    EXPECT_FLOAT_EQ(slider->value(), 75) << "the release does not make it jump either";
+    EventSystem::PointerMove(EventSystem::kMouse, At(860));
+    EXPECT_FLOAT_EQ(slider->value(), 75) << "moving after the release changes nothing";
+    // One entry for the one move: the press, the release and the later move report nothing.
+    EXPECT_EQ(reported, (std::vector<float>{75}));
 }
 
 TEST_F(SliderTest, DirectionWholeNumbersAndRange) {
@@ -111,9 +120,20 @@
     EventSystem::PointerDown(EventSystem::kMouse, At(860));
     EventSystem::PointerMove(EventSystem::kMouse, At(1060));
     EXPECT_FLOAT_EQ(slider->value(), 0);
+    // The press ends before code sets any value, so the checks below see only what code does.
+    EventSystem::PointerUp(EventSystem::kMouse, At(1060));
+    EXPECT_FLOAT_EQ(slider->value(), 0) << "the release is ignored as well";
+    EXPECT_TRUE(reported.empty());
+
     slider->SetValue(100);
     EXPECT_FLOAT_EQ(slider->value(), 100);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 1);
     slider->SetValueWithoutNotify(40);
+    // Only the notification is left out: the value changes, and the fill and the handle show it.
+    EXPECT_FLOAT_EQ(slider->value(), 40);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.4f);
+    EXPECT_FLOAT_EQ(fill->anchorMax().x, 0.4f);
+    EXPECT_FLOAT_EQ(handle->anchorMin().x, 0.4f);
     // The ignored pointer events and SetValueWithoutNotify leave no entry; only SetValue(100)
     // does.
     EXPECT_EQ(reported, (std::vector<float>{100}));
